The slope section tests check most shapes in only one position. The outline, the primary points, the platform, the vertical wall, the rectangular ditch and the full surface-ditch-surface section are traced on the right side only, and `generate` always puts the hinge at the origin. A mistake in mirroring, or one that mixes up absolute and hinge-relative values, could pass unnoticed. The traced outlines, primary points and elevations should hold on both sides, at the origin and at a distant hinge. Rover navigation on the right side should also be checked at a distant hinge. No existing expectation may be lost.

The weakness lies in where the test sections are placed, not in which shapes they cover. `generate` mirrors the template to a side and then always calls `generateSlope(Point(0, 0))`. With a zero hinge, an offset measured from the hinge and an absolute offset are the same number, and the same goes for elevations. Code that confuses the two would still satisfy the expected values traced here.

The sides are also covered unevenly. In the elevation tests the single 1:1.5 fill, the gentle and steep faces and the section ending in a trapezoid ditch are on the left. The berm, the wall, the rectangular ditch and the full surface-ditch-surface section are on the right. The outline and primary point checks use the right side only. Each shape is therefore tested on one side, and whether its mirror image is right is left to chance.

A left section is not simply the right one with a flag set, because its offsets run towards negative values. Range checks, the extension past the last element and the millimetre of tolerance at an element's end all have to work in that direction too. These are the places where a comparison written for increasing offsets goes wrong, so the existing boundary offsets are worth checking on both sides.

I could copy each block and negate the offsets by hand. That would double the literals, and doing the same for a second hinge would double them again, with every copy open to a slip. I prefer to trace each shape once, on the right from the origin, and let a small helper move the traced points. The hand-worked numbers stay readable, and the placement rule is stated in one function.

That rule is short. For a placement, the expected elevation is the hinge elevation plus the traced one. The expected offset is the hinge offset plus the traced offset, which is negated on the left. The existing `Point` order of elevation first and offset second serves for the tables as well, so no separate type for an elevation sample is needed.

The berm shows the effect. Today it is built on the right, and offset 2.0 must give 1.02. In the new form the traced point is `Point(1.02, 2.0)`. It still requires 1.02 at offset 2.0 on the right, and now also 1.02 at -2.0 on the left. At the distant hinge it requires 65.02 at 18.0 on the right and 65.02 at -18.0 on the left.

The single fill works in the other direction, because its numbers are now written for the left: -1.5 gives -1 and 1.5, on the far side of the hinge, gives 1. Traced on the right these become `Point(-1, 1.5)` and `Point(1, -1.5)`. The left placement at the origin turns them back into exactly the offsets checked today, so the old expectations remain among the new ones.

The distant hinge needs some care with rounding. The checks allow 1e-12, and the rectangular ditch jumps from -1.5 to -1.2 at offset 2.0, where a rounding error could matter more than the tolerance suggests. I therefore take 64 and 16 for the hinge. Whole numbers of that size keep offsets such as 1.5 and 2.0 exact after the move, and the remaining rounding on elevations near 64 is far below 1e-12. On the left the hinge offset becomes -16, so the hinge lies on the side the section grows towards.

A recipe has to exist apart from its placement, since the same elements are generated four times. I keep the name, the type and the elements together. The name goes into the failure trace along with the placement, because a failing check inside a shared helper would otherwise point at the helper and not at the shape. Reusing the elements is safe: specializing an element yields a placed copy, and the template only holds a handle to it.

With one helper for points, every shape passed to it can have its whole outline and all its primary points compared, including their kinds. Today the berm's outline is not checked at all, and of the two-surface fill only the point count and the last point are. I also add the wall and the rectangular ditch there. The wall adds one point straight above the first end. The ditch gives four corners in the outline and one bottom centre at `(-1.5, 1.5)` among the primary points.

Navigation deserves a more cautious treatment. `SlopeNavigationPoint` sorts by signed distance, so the winning horizontal answer on the left need not be the mirror image of the one on the right. Treating it as a mirrored case would assert a rule that the present checks do not establish. I leave those checks on the right side.

Moving the hinge is different, since a rover that moves with the section keeps every difference. For the surface-ditch-surface section I compare the element type, the validity and the distance at the two hinges. Four rovers cover the inside of the ditch, the case where the smaller signed distance wins, the extension past the outer end, and the rover above everything that gets no horizontal answer. Index -1 asks the whole section, while 2 and 3 ask against the ditch bottom centre and the second surface start.

For the rover `(0.9, 0.5)` without an index, the horizontal answer today is the ditch at -1.5. At the distant hinge the rover becomes `(64.9, 16.5)` and the bottom centre `(64.5, 18)`, so the distance is again -1.5 and the ditch must still win. I compare distances only when the answer is valid, because the distance of an invalid answer carries no meaning worth pinning.

`generate` gets the hinge as a last parameter that defaults to the origin, so calls that do not pass one keep their meaning. The comment at the top, which says that sections are built at the origin, has to change with it. The tolerance stays at 1e-12, and the values that were checked before are still required, either directly or through the placement at the origin on their former side.

@@ -2,9 +2,10 @@
  * Checks slope sections generated from templates: their outline and primary points, elevation
  * lookups by offset, and navigation of a rover point. It also checks the configuration that holds
  * one template configuration per side and links them to a template library. Sections are built by
- * generate at the origin. As the worked numbers show, points read as (elevation, offset), and
- * mirroring to the left negates offsets. Most expected values are traced by hand from element
- * heights, ratios and widths.
+ * generate, at the origin unless a hinge is given. As the worked numbers show, points read as
+ * (elevation, offset), and mirroring to the left negates offsets. Most expected values are traced
+ * by hand from element heights, ratios and widths. Outlines, primary points and elevations are
+ * traced on the right side from the origin and checked on both sides, there and at a distant hinge.
  */
 #include <road/internal/node.h>
 #include <road/slopesection.h>
@@ -31,6 +32,35 @@
 // Elevation an empty section reports, since no element can answer.
 const double kInf = std::numeric_limits<double>::infinity();
 
+// A hinge away from the origin, for the right side. Whole numbers keep offsets such as 1.5 exact
+// after the move, and the rounding of the others stays far below the 1e-12 the checks allow.
+const Point kFarHinge(64.0, 16.0);
+
+// What a section is made of, apart from where it is placed. The name shows up in failures.
+struct Recipe
+{
+    std::string name;
+    SlopeSectionType type;
+    std::vector<SlopeSectionElement> elements;
+};
+
+// A side and a hinge to generate a recipe at.
+struct Placement
+{
+    std::string name;
+    SlopeSectionSide side;
+    Point hinge;
+};
+
+// Both sides, each at the origin and at a distant hinge on that side.
+std::vector<Placement> placements()
+{
+    return { { "right, origin", SlopeSideRight, Point(0, 0) },
+             { "left, origin", SlopeSideLeft, Point(0, 0) },
+             { "right, distant", SlopeSideRight, kFarHinge },
+             { "left, distant", SlopeSideLeft, Point(kFarHinge.getX(), -kFarHinge.getY()) } };
+}
+
 // Exposes the protected load and save of the configuration.
 struct SectionsAccess : SlopeSectionConfiguration
 {
@@ -39,26 +69,65 @@
 };
 
 // Builds a template of the given type, mirrors it to the side and generates the section at the
-// origin. Mirroring to the left negates offsets: a 2 m fill at 1:1.5 ends at (-2, -3) on the left
-// and (-2, 3) on the right.
-SlopeSection generate(SlopeSectionType type, SlopeSectionSide side, std::vector<SlopeSectionElement> elements)
+// hinge. Mirroring to the left negates offsets: from the origin a 2 m fill at 1:1.5 ends at
+// (-2, -3) on the left and (-2, 3) on the right.
+SlopeSection generate(SlopeSectionType type, SlopeSectionSide side, std::vector<SlopeSectionElement> elements,
+                      const Point& hinge = Point(0, 0))
 {
     SlopeSectionTemplateEditable t("t", type);
     for (const SlopeSectionElement& e : elements)
         t.add(e);
-    return t.mirror(side).generateSlope(Point(0, 0));
-}
-
-// Cut, right: surface (0,0)-(1,1), trapezoid ditch (1,1) (0.5,1.5) (0.5,2.5) (1.3,2.9), surface to (3.3,6.9).
-SlopeSection surfaceDitchSurface()
+    return t.mirror(side).generateSlope(hinge);
+}
+
+// Cut: surface (0,0)-(1,1), platform to (1.04,3), surface to (2.04,5). The platform, width 2 at
+// slope 2, rises 2% of 2 m, which is 0.04. The last surface, height 1 at ratio 2, adds 1 up and 2 out.
+Recipe bermRecipe()
+{
+    return { "berm",
+             SlopeSectionCut,
+             { SlopeSectionElement::createSlope("a", 1.0, 1.0),
+               SlopeSectionElement::createPlatformBySlope("p", 2.0, 2.0),
+               SlopeSectionElement::createSlope("b", 1.0, 2.0) } };
+}
+
+// Cut: surface (0,0)-(1,1), then a vertical wall at offset 1 up to elevation 2.
+Recipe wallRecipe()
+{
+    return { "wall",
+             SlopeSectionCut,
+             { SlopeSectionElement::createSlope("a", 1.0, 1.0),
+               SlopeSectionElement::createSlope("wall", 1.0, 0.0) } };
+}
+
+// Fill: surface (0,0)-(-1,1), then a rectangular ditch. Its inner face drops straight to the bottom
+// at -1.5, which runs to offset 2, where the outer face rises 0.3 to -1.2.
+Recipe rectangularDitchRecipe()
+{
+    return { "rectangular ditch",
+             SlopeSectionFill,
+             { SlopeSectionElement::createSlope("a", 1.0, 1.0),
+               SlopeSectionElement::createSideDitch("d", 0.5, 1.0, 0.3) } };
+}
+
+// Cut: surface (0,0)-(1,1), trapezoid ditch (1,1) (0.5,1.5) (0.5,2.5) (1.3,2.9), surface to (3.3,6.9).
+Recipe surfaceDitchSurfaceRecipe()
 {
     // The ditch arguments are inner height 0.5, inner width 0.5, bottom width 1.0, outer height
     // 0.8 and outer width 0.4. From the rim (1,1) the inner face drops 0.5 over 0.5 m, the bottom
     // runs 1 m, and the outer face rises 0.8 over 0.4 m.
-    return generate(SlopeSectionCut, SlopeSideRight,
-                    { SlopeSectionElement::createSlope("a", 1.0, 1.0),
-                      SlopeSectionElement::createSideDitch("d", 0.5, 0.5, 1.0, 0.8, 0.4),
-                      SlopeSectionElement::createSlope("b", 2.0, 2.0) });
+    return { "surface, ditch, surface",
+             SlopeSectionCut,
+             { SlopeSectionElement::createSlope("a", 1.0, 1.0),
+               SlopeSectionElement::createSideDitch("d", 0.5, 0.5, 1.0, 0.8, 0.4),
+               SlopeSectionElement::createSlope("b", 2.0, 2.0) } };
+}
+
+// The section of that recipe on the right side.
+SlopeSection surfaceDitchSurface(const Point& hinge = Point(0, 0))
+{
+    const Recipe recipe = surfaceDitchSurfaceRecipe();
+    return generate(recipe.type, SlopeSideRight, recipe.elements, hinge);
 }
 
 // Compares both coordinates within 1e-12, naming the point on failure.
@@ -66,6 +135,74 @@
 {
     EXPECT_NEAR(p.getX(), x, 1e-12) << what;
     EXPECT_NEAR(p.getY(), y, 1e-12) << what;
+}
+
+SlopeSectionPoint breakPoint(double x, double y)
+{
+    return { SlopeSectionPoint::BreakPoint, Point(x, y) };
+}
+
+SlopeSectionPoint ditchCenter(double x, double y)
+{
+    return { SlopeSectionPoint::DitchBottomCenter, Point(x, y) };
+}
+
+// Where a point traced on the right side from the origin lies at the placement.
+Point placedPoint(const Placement& at, const Point& traced)
+{
+    const double outward = at.side == SlopeSideLeft ? -1.0 : 1.0;
+    return Point(at.hinge.getX() + traced.getX(), at.hinge.getY() + outward * traced.getY());
+}
+
+// Checks the whole outline and all primary points of the recipe at each placement.
+void expectPoints(const Recipe& recipe, const std::vector<Point>& outline,
+                  const std::vector<SlopeSectionPoint>& primary)
+{
+    for (const Placement& at : placements()) {
+        SCOPED_TRACE(recipe.name + ", " + at.name);
+        const SlopeSection section = generate(recipe.type, at.side, recipe.elements, at.hinge);
+        EXPECT_EQ(section.getSide(), at.side);
+        EXPECT_EQ(section.size(), recipe.elements.size());
+
+        const std::vector<Point> points = section.getPoints();
+        ASSERT_EQ(points.size(), outline.size());
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Point p = placedPoint(at, outline[i]);
+            expectPoint(points[i], p.getX(), p.getY(), "outline " + std::to_string(i));
+        }
+
+        const std::vector<SlopeSectionPoint> staked = section.getPrimaryPoints();
+        ASSERT_EQ(staked.size(), primary.size());
+        for (std::size_t i = 0; i < primary.size(); ++i) {
+            const Point p = placedPoint(at, primary[i].point);
+            EXPECT_EQ(staked[i].kind, primary[i].kind) << "primary " << i;
+            expectPoint(staked[i].point, p.getX(), p.getY(), "primary " + std::to_string(i));
+        }
+    }
+}
+
+// Checks at each placement that the recipe has the elevation of each traced point at its offset.
+void expectElevations(const Recipe& recipe, const std::vector<Point>& traced)
+{
+    for (const Placement& at : placements()) {
+        SCOPED_TRACE(recipe.name + ", " + at.name);
+        const SlopeSection section = generate(recipe.type, at.side, recipe.elements, at.hinge);
+        for (const Point& t : traced) {
+            const Point p = placedPoint(at, t);
+            EXPECT_NEAR(section.getElevation(p.getY()), p.getX(), 1e-12) << "traced offset " << t.getY();
+        }
+    }
+}
+
+// Compares the answers of a section and of the same section moved together with the rover: the same
+// element answers at the same distance.
+void expectMovedAnswer(const SlopeNavigationPoint& moved, const SlopeNavigationPoint& unmoved)
+{
+    EXPECT_EQ(moved.getType(), unmoved.getType());
+    ASSERT_EQ(moved.isValid(), unmoved.isValid());
+    if (unmoved.isValid()) {
+        EXPECT_NEAR(moved.getDistance(), unmoved.getDistance(), 1e-12);
+    }
 }
 
 // Compares two navigation answers exactly, field by field. This shows that an out-of-range primary
@@ -86,140 +223,99 @@
     EXPECT_TRUE(SlopeSection().getPoints().empty());
     EXPECT_TRUE(SlopeSection().getPrimaryPoints().empty());
 
-    const std::vector<Point> outline = surfaceDitchSurface().getPoints();
-    const std::vector<Point> expected { Point(0, 0),     Point(1, 1),     Point(0.5, 1.5),
-                                        Point(0.5, 2.5), Point(1.3, 2.9), Point(3.3, 6.9) };
-    ASSERT_EQ(outline.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expectPoint(outline[i], expected[i].getX(), expected[i].getY(), "outline " + std::to_string(i));
-
-    // After a ditch a surface contributes its start as well; the ditch its bottom centre.
-    const std::vector<SlopeSectionPoint> primary = surfaceDitchSurface().getPrimaryPoints();
-    // The five points are the hinge and the first end, then the ditch bottom centre at (0.5, 2.0),
+    // After a ditch a surface contributes its start as well; the ditch its bottom centre. The five
+    // primary points are the hinge and the first end, then the ditch bottom centre at (0.5, 2.0),
     // midway between bottom ends at offsets 1.5 and 2.5. Last come the second surface start at the
     // outer rim and the outer end.
-    ASSERT_EQ(primary.size(), 5u);
-    expectPoint(primary[0].point, 0, 0, "hinge");
-    expectPoint(primary[1].point, 1, 1, "first surface end");
-    EXPECT_EQ(primary[2].kind, SlopeSectionPoint::DitchBottomCenter);
-    expectPoint(primary[2].point, 0.5, 2.0, "ditch bottom");
-    expectPoint(primary[3].point, 1.3, 2.9, "second surface start");
-    expectPoint(primary[4].point, 3.3, 6.9, "second surface end");
-    EXPECT_EQ(primary[4].kind, SlopeSectionPoint::BreakPoint);
+    expectPoints(surfaceDitchSurfaceRecipe(),
+                 { Point(0, 0), Point(1, 1), Point(0.5, 1.5), Point(0.5, 2.5), Point(1.3, 2.9),
+                   Point(3.3, 6.9) },
+                 { breakPoint(0, 0), breakPoint(1, 1), ditchCenter(0.5, 2.0), breakPoint(1.3, 2.9),
+                   breakPoint(3.3, 6.9) });
 
     // surface-platform-surface: the hinge, the first end, the platform end (second start), the second end.
-    const SlopeSection berm = generate(SlopeSectionCut, SlopeSideRight,
-                                       { SlopeSectionElement::createSlope("a", 1.0, 1.0),
-                                         SlopeSectionElement::createPlatformBySlope("p", 2.0, 2.0),
-                                         SlopeSectionElement::createSlope("b", 1.0, 2.0) });
-    const std::vector<SlopeSectionPoint> bermPoints = berm.getPrimaryPoints();
-    ASSERT_EQ(bermPoints.size(), 4u);
-    // The platform, width 2 at slope 2, rises 2% of 2 m, which is 0.04, and so ends at (1.04,
-    // 3.0). The last surface, height 1 at ratio 2, adds 1 up and 2 out, reaching (2.04, 5.0).
-    expectPoint(bermPoints[2].point, 1.04, 3.0, "platform end");
-    expectPoint(bermPoints[3].point, 2.04, 5.0, "outer end");
-
-    // Two surfaces in a row share their break point.
-    const SlopeSection twice = generate(
-        SlopeSectionFill, SlopeSideRight,
-        { SlopeSectionElement::createSlope("a", 1.0, 1.0), SlopeSectionElement::createSlope("b", 1.0, 2.0) });
-    // The fill drops from (0,0) to (-1, 1), then height 1 at ratio 2 takes it to (-2, 3). The
-    // shared break point is listed once, giving three points.
-    ASSERT_EQ(twice.getPrimaryPoints().size(), 3u);
-    expectPoint(twice.getPrimaryPoints()[2].point, -2.0, 3.0, "fill end");
+    expectPoints(bermRecipe(), { Point(0, 0), Point(1, 1), Point(1.04, 3.0), Point(2.04, 5.0) },
+                 { breakPoint(0, 0), breakPoint(1, 1), breakPoint(1.04, 3.0), breakPoint(2.04, 5.0) });
+
+    // Two surfaces in a row share their break point. The fill drops from (0,0) to (-1, 1), then
+    // height 1 at ratio 2 takes it to (-2, 3). The shared break point is listed once, giving three
+    // points.
+    expectPoints({ "two surfaces",
+                   SlopeSectionFill,
+                   { SlopeSectionElement::createSlope("a", 1.0, 1.0),
+                     SlopeSectionElement::createSlope("b", 1.0, 2.0) } },
+                 { Point(0, 0), Point(-1, 1), Point(-2, 3) },
+                 { breakPoint(0, 0), breakPoint(-1, 1), breakPoint(-2, 3) });
+
+    // The top of a wall is a point of its own, straight above the wall's foot.
+    expectPoints(wallRecipe(), { Point(0, 0), Point(1, 1), Point(2, 1) },
+                 { breakPoint(0, 0), breakPoint(1, 1), breakPoint(2, 1) });
+
+    // A last ditch adds its bottom centre and no break point for its outer rim.
+    expectPoints(rectangularDitchRecipe(),
+                 { Point(0, 0), Point(-1, 1), Point(-1.5, 1), Point(-1.5, 2), Point(-1.2, 2) },
+                 { breakPoint(0, 0), breakPoint(-1, 1), ditchCenter(-1.5, 1.5) });
 }
 
 TEST(SlopeSection, ElevationsOnSurfacesAndPlatforms)
 {
     EXPECT_EQ(SlopeSection().getElevation(1.0), kInf);
 
-    // Left fill 2 m at 1:1.5: end (-2, -3).
-    const SlopeSection left
-        = generate(SlopeSectionFill, SlopeSideLeft, { SlopeSectionElement::createSlope("s", 2.0, 1.5) });
-    // On the left, offset -1.5 lies on the face at -1. Offset -6.0, beyond the end at -3, and 1.5,
-    // on the other side of the hinge, both get the face extended: -4 and 1.
-    EXPECT_NEAR(left.getElevation(-1.5), -1.0, 1e-12);
-    EXPECT_NEAR(left.getElevation(-3.0), -2.0, 1e-12);
-    EXPECT_NEAR(left.getElevation(-6.0), -4.0, 1e-12);
-    EXPECT_NEAR(left.getElevation(1.5), 1.0, 1e-12);
-
-    const SlopeSection berm = generate(SlopeSectionCut, SlopeSideRight,
-                                       { SlopeSectionElement::createSlope("a", 1.0, 1.0),
-                                         SlopeSectionElement::createPlatformBySlope("p", 2.0, 2.0),
-                                         SlopeSectionElement::createSlope("b", 1.0, 2.0) });
+    // Fill 2 m at 1:1.5: end (-2, 3). Offset 1.5 lies on the face at -1. Offset 6.0, beyond the end
+    // at 3, and -1.5, on the other side of the hinge, both get the face extended: -4 and 1.
+    expectElevations({ "fill", SlopeSectionFill, { SlopeSectionElement::createSlope("s", 2.0, 1.5) } },
+                     { Point(-1.0, 1.5), Point(-2.0, 3.0), Point(-4.0, 6.0), Point(1.0, -1.5) });
+
     // Traced: 0.5 on the first face. At 2.0 the platform gives 1 + 0.02·1 = 1.02. At 4.0 the last
     // face gives 1.04 + (4 − 3)/2 = 1.54. At 7.0, past the end, the same face extended gives 1.04
     // + 4/2 = 3.04.
-    EXPECT_NEAR(berm.getElevation(0.5), 0.5, 1e-12);
-    EXPECT_NEAR(berm.getElevation(2.0), 1.02, 1e-12);
-    EXPECT_NEAR(berm.getElevation(4.0), 1.54, 1e-12);
-    EXPECT_NEAR(berm.getElevation(7.0), 3.04, 1e-12);
+    expectElevations(bermRecipe(),
+                     { Point(0.5, 0.5), Point(1.02, 2.0), Point(1.54, 4.0), Point(3.04, 7.0) });
 
     // A vertical face has no elevation of its own: the element before it answers on its line.
-    const SlopeSection step = generate(SlopeSectionCut, SlopeSideRight,
-                                       { SlopeSectionElement::createSlope("a", 1.0, 1.0),
-                                         SlopeSectionElement::createSlope("wall", 1.0, 0.0) });
     // The wall stands at offset 1, from elevation 1 to 2. Offset 1.0005 lies within a millimetre
     // past the first face, which answers on its own line. At 3.0 the wall's top, 2, holds.
-    EXPECT_NEAR(step.getElevation(1.0), 1.0, 1e-12);
-    EXPECT_NEAR(step.getElevation(1.0005), 1.0005, 1e-12);
+    expectElevations(wallRecipe(), { Point(1.0, 1.0), Point(1.0005, 1.0005), Point(2.0, 3.0) });
 
     // Within a millimetre past an element's end the element still answers, on its own line and not
     // with its end point: the next face is steeper, the last one has nothing after it.
-    const SlopeSection faces = generate(SlopeSectionFill, SlopeSideLeft,
-                                        { SlopeSectionElement::createSlope("gentle", 5.0, 2.0),
-                                          SlopeSectionElement::createSlope("steep", 2.0, 0.5) });
-    // The gentle face falls 5 over 10, a slope of 0.5, and the steep one 2 over 1. At -10.0005 the
-    // gentle line gives -5.00025. At -10.002, past the millimetre, the steep face gives -5 −
-    // 2·0.002 = -5.004. At -11.0005 the steep face continues to -7.001. At 0.0005 the gentle line
+    // The gentle face falls 5 over 10, a slope of 0.5, and the steep one 2 over 1. At 10.0005 the
+    // gentle line gives -5.00025. At 10.002, past the millimetre, the steep face gives -5 −
+    // 2·0.002 = -5.004. At 11.0005 the steep face continues to -7.001. At -0.0005 the gentle line
     // is extended before the hinge.
-    EXPECT_NEAR(faces.getElevation(-10.0), -5.0, 1e-12);
-    EXPECT_NEAR(faces.getElevation(-10.0005), -5.00025, 1e-12);
-    EXPECT_NEAR(faces.getElevation(-10.002), -5.004, 1e-12);
-    EXPECT_NEAR(faces.getElevation(-11.0), -7.0, 1e-12);
-    EXPECT_NEAR(faces.getElevation(-11.0005), -7.001, 1e-12);
-    EXPECT_NEAR(faces.getElevation(0.0005), 0.00025, 1e-12);
-    EXPECT_NEAR(step.getElevation(3.0), 2.0, 1e-12);
+    expectElevations({ "gentle and steep face",
+                       SlopeSectionFill,
+                       { SlopeSectionElement::createSlope("gentle", 5.0, 2.0),
+                         SlopeSectionElement::createSlope("steep", 2.0, 0.5) } },
+                     { Point(-5.0, 10.0), Point(-5.00025, 10.0005), Point(-5.004, 10.002),
+                       Point(-7.0, 11.0), Point(-7.001, 11.0005), Point(0.00025, -0.0005) });
 }
 
 TEST(SlopeSection, ElevationsFollowTheDitchWallsAndBottom)
 {
-    const SlopeSection s = surfaceDitchSurface();
     // Traced: 1.25 lies on the inner face, 1 − 0.25 = 0.75. The bottom spans offsets 1.5 to 2.5 at
-    // 0.5. At 2.7 the outer face rises 2 per metre, 0.5 + 0.4 = 0.9. Offsets 4.9 and 8.9 follow
-    // the last face, 1.3 + (offset − 2.9)/2, the latter extended past its end at 6.9.
-    EXPECT_NEAR(s.getElevation(1.0), 1.0, 1e-12);
-    EXPECT_NEAR(s.getElevation(1.25), 0.75, 1e-12);
-    // The bottom lies 0.5 m below the rim, not 0.5 m above the hinge.
-    EXPECT_NEAR(s.getElevation(2.0), 0.5, 1e-12);
-    EXPECT_NEAR(s.getElevation(1.5), 0.5, 1e-12);
-    EXPECT_NEAR(s.getElevation(2.7), 0.9, 1e-12);
-    EXPECT_NEAR(s.getElevation(4.9), 2.3, 1e-12);
-    EXPECT_NEAR(s.getElevation(8.9), 4.3, 1e-12);
-
-    // A last trapezoid ditch carries its outer face on.
-    const SlopeSection trapezoidLast
-        = generate(SlopeSectionCut, SlopeSideLeft,
-                   { SlopeSectionElement::createSlope("a", 1.0, 1.0),
-                     SlopeSectionElement::createSideDitch("d", 0.5, 0.5, 1.0, 0.8, 0.4) });
-    // Mirrored to the left, the outer face ends at (1.3, -2.9). Offset -3.3 lies 0.4 m further, so
-    // the carried-on face gives 1.3 + 2·0.4 = 2.1.
-    EXPECT_NEAR(trapezoidLast.getElevation(-2.0), 0.5, 1e-12);
-    EXPECT_NEAR(trapezoidLast.getElevation(-3.3), 2.1, 1e-12);
+    // 0.5: it lies 0.5 m below the rim, not 0.5 m above the hinge, which only the distant hinge and
+    // the rim at 1 tell apart. At 2.7 the outer face rises 2 per metre, 0.5 + 0.4 = 0.9. Offsets 4.9
+    // and 8.9 follow the last face, 1.3 + (offset − 2.9)/2, the latter extended past its end at 6.9.
+    expectElevations(surfaceDitchSurfaceRecipe(),
+                     { Point(1.0, 1.0), Point(0.75, 1.25), Point(0.5, 2.0), Point(0.5, 1.5),
+                       Point(0.9, 2.7), Point(2.3, 4.9), Point(4.3, 8.9) });
+
+    // A last trapezoid ditch carries its outer face on. The outer face ends at (1.3, 2.9). Offset
+    // 3.3 lies 0.4 m further, so the carried-on face gives 1.3 + 2·0.4 = 2.1.
+    expectElevations({ "trapezoid ditch last",
+                       SlopeSectionCut,
+                       { SlopeSectionElement::createSlope("a", 1.0, 1.0),
+                         SlopeSectionElement::createSideDitch("d", 0.5, 0.5, 1.0, 0.8, 0.4) } },
+                     { Point(0.5, 2.0), Point(2.1, 3.3) });
 
     // A last rectangular ditch ends in a vertical face: beyond it the outer rim's elevation holds. The ditch
     // dips first whether the template is fill or cut.
-    const SlopeSection rectangular = generate(SlopeSectionFill, SlopeSideRight,
-                                              { SlopeSectionElement::createSlope("a", 1.0, 1.0),
-                                                SlopeSectionElement::createSideDitch("d", 0.5, 1.0, 0.3) });
-    // The fill surface ends at (-1, 1). The inner face drops straight to the bottom at -1.5, which
-    // runs to offset 2, where the outer face rises 0.3 to -1.2. Offset 3.0 is already past that
-    // face.
-    EXPECT_NEAR(rectangular.getElevation(1.0), -1.0, 1e-12);
-    EXPECT_NEAR(rectangular.getElevation(1.5), -1.5, 1e-12);
-    EXPECT_NEAR(rectangular.getElevation(2.0), -1.5, 1e-12);
-    EXPECT_NEAR(rectangular.getElevation(3.0), -1.2, 1e-12);
-    EXPECT_NEAR(rectangular.getElevation(30.0), -1.2, 1e-12);
+    // The bottom at -1.5 still answers at its end, offset 2. Offset 3.0 is already past the outer
+    // face, which rises to -1.2.
+    expectElevations(rectangularDitchRecipe(),
+                     { Point(-1.0, 1.0), Point(-1.5, 1.5), Point(-1.5, 2.0), Point(-1.2, 3.0),
+                       Point(-1.2, 30.0) });
 }
 
 TEST(SlopeSection, NavigationPicksTheSmallestSignedDistance)
@@ -296,6 +392,22 @@
     EXPECT_EQ(toStart.getOffset().getType(), SlopeElementSurface);
     EXPECT_NEAR(toStart.getOffset().getDistance(), 2.2 - 2.9, 1e-12);
     EXPECT_NEAR(toStart.getElevation().getDistance(), 0.8 - 1.3, 1e-12);
+
+    // A distant hinge moves the section, and the rover moves along: inside the ditch, below the
+    // first face, beyond the outer end and above everything. Index -1 asks the whole section, 2 and
+    // 3 ask against the ditch bottom centre and the second surface start.
+    const SlopeSection distant = surfaceDitchSurface(kFarHinge);
+    for (const Point& r : { rover, Point(0.9, 0.5), Point(5.0, 10.0), Point(9.0, 5.0) }) {
+        const Point movedRover(kFarHinge.getX() + r.getX(), kFarHinge.getY() + r.getY());
+        for (int index : { -1, 2, 3 }) {
+            SCOPED_TRACE("rover offset " + std::to_string(r.getY()) + ", index " + std::to_string(index));
+            const SlopeNavigation moved = distant.getNavigation(index, movedRover);
+            const SlopeNavigation unmoved = s.getNavigation(index, r);
+            EXPECT_EQ(moved.getType(), SlopeSectionCut);
+            expectMovedAnswer(moved.getOffset(), unmoved.getOffset());
+            expectMovedAnswer(moved.getElevation(), unmoved.getElevation());
+        }
+    }
 
     // With five primary points, -1, 5 and 99 are all out of range and fall back to the answer
     // without an index.
